The stage benchmarks time the voice, the noise and mixer, and the output stage only while sound runs through them. A synthesiser spends much of a session silent, and these stages are meant to do less work then, yet no figure shows what silence costs. Please report each of the three at rest beside its playing figure, with the stage settled before timing starts. The playing mixer figure must also be trustworthy: today the mixer gets its own processed output back as input. Existing benchmark names and arguments stay. The contour benchmark can stay as it is.

The three benchmarks concerned share one shape. Each builds a stage, feeds it a loud signal and times one block of `blockSize` samples per iteration. `voiceRender` always queues a note-on for note 48, `noiseAndMixer` always switches on the three oscillators and the noise, and `outputStage` always copies a saw of level 1.2 into its buffer. None of them has a way to ask for silence.

That gap matters because the classes are built with silence in mind. `VoiceMixer` offers `isOscillatorSilent` and `isNoiseSilent`, and its header says that `process()` skips a source resting at zero gain. `HalfBandOversampler` has `isDrained`, after which silence in gives exact silence out with nothing to compute. The voice also falls asleep some time after its last note. If one of these short cuts stopped working, no current figure would move.

While looking at the mixer I find a second problem, and it affects the comparison I want to make. `VoiceMixer::process` applies its shelves and gains to channel 0 of each source in place. The present code fills the `oscillators` buffers with a saw once, before the loop, and then passes the same buffers in on every iteration. The second block therefore receives what the first block made of the saw, and the third receives what the second made of that.

A worked example shows how far this goes. Suppose the shelf and the gain together scale a component by 0.8; the real factor depends on the mixer's settings. A component that starts at 0.5 is about 1e-10 after 100 iterations, and after 400 iterations it is about 8.5e-40, which is below the smallest normal float. With a factor of 1.05 it instead grows to about 66 after 100 iterations. Either way the benchmark no longer times the 0.5 saw that it was given. A resting figure set beside that would be compared with a signal that may itself have faded to nothing.

With a fresh copy of the saw for each block, both examples start from 0.5 on every iteration. I keep one `saw` buffer and copy it into each oscillator buffer with `makeCopyOf`, which is how `outputStage` already renews its input. The copies fall inside the timed region. Pausing the timer around them would probably cost more than copying three times 256 floats, and `outputStage` already accepts the same overhead. The `noiseAndMixer` figures will shift a little for this reason, so they should not be compared directly with older ones.

For the resting case each benchmark body takes an `Activity`, either `playing` or `resting`, and small functions call it with one or the other. The obvious alternative is one more benchmark argument. I decide against it because an extra argument changes every benchmark's reported name, and saved results or filters may depend on names such as `voiceRender/patch:0/rate:44100`. With wrappers, `voiceRender`, `noiseAndMixer` and `outputStage` keep their names and their argument lists.

The new benchmarks are `restingVoiceRender`, `restingNoiseAndMixer` and `restingOutputStage`. Putting the word in front is deliberate. Benchmark filters match any part of a name and are case-sensitive, so a filter for `outputStage` does not also select `restingOutputStage`. Names ending in a suffix would have been picked up by the existing filters.

Rest is only meaningful once the stage has reached it. A gain ramp in the mixer takes 10 ms, the oversampler counts silent input samples before it calls itself drained, and the voice may need a moment before it sleeps. I therefore move the timing loop into `timeBlocks`, which renders one second of blocks untimed and then runs the timed loop. At 44100 Hz that is 44100 / 256 + 1, so 173 blocks, and at 96000 Hz it is 376. One second is far beyond the mixer's ramp and probably well beyond the oversampler's histories, which are short FIR filters.

The playing cases go through the same helper. For the voice this means that timing starts 174 blocks after the note-on at 44100 Hz instead of one block after it. That fits a benchmark described as a held note, since the attack is then probably over. The other two playing cases simply start with their ramps finished and their histories full. `timeBlocks` also sets the item count, so the throughput in samples is computed as before for these benchmarks.

For the voice at rest I leave the MIDI buffer empty and keep the same two patches. `RenderScenario::idle()` exists and looks tempting, but it is a single scenario with settings of its own. With the default and heavy patches, each resting row has a playing row with the same settings beside it, so the difference comes from the note alone. The voice has never played in this case, which is the plainest form of rest. Whether it is really asleep after one second still rests on the voice's own code, though a rest of 0.6 s is already long enough for that in the staccato scenario.

For the mixer, rest means that every source is switched off. The benchmark then follows the contract in the mixer's header: a source that cannot reach the sum is not rendered, and its buffer is cleared in case a change arrives. So the loop asks `isOscillatorSilent` and `isNoiseSilent` in each block and clears the buffer when the answer is yes. If a source is not yet silent in the first settling block, it is rendered like any other. In the playing case the queries cost next to nothing, and the noise is rendered as it is now, provided that the mixer's default gains are above zero, which is probably so.

For the output stage, rest means a zero source buffer. I clear `source` first and fill in the saw only when playing. The copy into `buffer` stays in both cases, so the two rows differ only in what the clipper receives. For example, at 48000 Hz with two channels, the present code can only give the cost of the 1.2 saw. The new code also gives the cost of 256 zeros per channel, after 188 blocks of zeros have already gone through.

The oscillator array also takes its size from `VoiceMixer::numOscillators` instead of a literal 3, because the loop now indexes the array and the mixer with the same counter. The call to `mixer.process` still names the three buffers one by one, because its signature does.

There is no result to assert in a benchmark, so a timing threshold would only be fragile. What is worth checking is the listing: the old names appear unchanged, and each of the three has a resting counterpart with the same arguments. A sensible reading of the figures is that the resting rows lie clearly below the playing ones. If one does not, that points either to a short cut that is not taken or to a settling time that is too short.

@@ -1,6 +1,7 @@
 // CPU cost of the stages the ladder and oscillator benchmarks leave out: the
 // voice as a whole (control path, oscillators, noise, mixer, filter, contours
-// and amplifier), noise and mixer, and the output stage.
+// and amplifier), noise and mixer, and the output stage. These three do less
+// work when there is nothing to sound, so each is timed at rest as well.
 #include "dsp/NoiseSource.h"
 #include "dsp/VoiceMixer.h"
 #include "dsp/OutputStage.h"
@@ -16,6 +17,31 @@
 {
 constexpr int blockSize = 256;
 
+// What a stage is timed on: sound going through it, or the silence it settles
+// into when nothing plays.
+enum class Activity
+{
+    playing,
+    resting
+};
+
+// Times renderBlock, which renders blockSize samples, once per iteration. A
+// second of blocks goes first, untimed: by then gain ramps are over, filter
+// histories are filled or drained, and a voice without a note is asleep.
+template <typename RenderBlock>
+void timeBlocks (benchmark::State& state, double sampleRate, RenderBlock&& renderBlock)
+{
+    const auto settlingBlocks = static_cast<int> (sampleRate) / blockSize + 1;
+
+    for (int block = 0; block < settlingBlocks; ++block)
+        renderBlock();
+
+    for (auto _ : state)
+        renderBlock();
+
+    state.SetItemsProcessed (state.iterations() * blockSize);
+}
+
 void fillSaw (juce::AudioBuffer<float>& buffer, double frequencyHz, double sampleRate, float level)
 {
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
@@ -23,9 +49,10 @@
             buffer.setSample (channel, i, level * static_cast<float> (2.0 * std::fmod (frequencyHz * i / sampleRate, 1.0) - 1.0));
 }
 
-// The voice without the output stage: the synthesiser's render of a held note.
+// The voice without the output stage: the synthesiser's render of a held note,
+// or at rest of no note at all.
 // Arguments: patch (0 default, 1 heavy), sample rate.
-void voiceRender (benchmark::State& state)
+void timeVoice (benchmark::State& state, Activity activity)
 {
     const auto scenario = state.range (0) == 1 ? RenderScenario::heavyPatch() : RenderScenario::defaultPatch();
     const auto sampleRate = static_cast<double> (state.range (1));
@@ -34,27 +61,35 @@
     ScenarioPlayer player (processor, scenario, sampleRate, blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 48, 0.8f), 0);
+    if (activity == Activity::playing)
+        midi.addEvent (juce::MidiMessage::noteOn (1, 48, 0.8f), 0);
+
     auto& synthesiser = processor.getSynthesiser();
 
     synthesiser.renderNextBlock (buffer, midi, 0, blockSize);
     midi.clear();
 
-    for (auto _ : state)
+    timeBlocks (state, sampleRate, [&]
     {
         buffer.clear();
         synthesiser.renderNextBlock (buffer, midi, 0, blockSize);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-
-    state.SetItemsProcessed (state.iterations() * blockSize);
+    });
+
     state.SetLabel (scenario.name);
 }
+
+void voiceRender (benchmark::State& state) { timeVoice (state, Activity::playing); }
 BENCHMARK (voiceRender)->ArgNames ({ "patch", "rate" })->ArgsProduct ({ { 0, 1 }, { 44100, 48000, 96000 } });
 
+void restingVoiceRender (benchmark::State& state) { timeVoice (state, Activity::resting); }
+BENCHMARK (restingVoiceRender)->ArgNames ({ "patch", "rate" })->ArgsProduct ({ { 0, 1 }, { 44100, 48000, 96000 } });
+
 // Noise and the mixer's shelves and gains over three oscillators and the noise.
+// At rest every source is switched off: the mixer skips them, and their buffers
+// are cleared instead of rendered, as the mixer asks for silent sources.
 // Argument: sample rate.
-void noiseAndMixer (benchmark::State& state)
+void timeNoiseAndMixer (benchmark::State& state, Activity activity)
 {
     const auto sampleRate = static_cast<double> (state.range (0));
 
@@ -63,30 +98,46 @@
     noise.prepare (sampleRate);
     VoiceMixer mixer;
     for (int i = 0; i < VoiceMixer::numOscillators; ++i)
-        mixer.setOscillatorOn (i, true);
-    mixer.setNoiseOn (true);
+        mixer.setOscillatorOn (i, activity == Activity::playing);
+    mixer.setNoiseOn (activity == Activity::playing);
     mixer.prepare (sampleRate);
 
-    std::array<juce::AudioBuffer<float>, 3> oscillators;
+    std::array<juce::AudioBuffer<float>, VoiceMixer::numOscillators> oscillators;
     for (auto& buffer : oscillators)
-    {
         buffer.setSize (1, blockSize);
-        fillSaw (buffer, 110.0, sampleRate, 0.5f);
-    }
-
-    juce::AudioBuffer<float> noiseBuffer (1, blockSize), output (1, blockSize);
-
-    for (auto _ : state)
-    {
+
+    juce::AudioBuffer<float> saw (1, blockSize), noiseBuffer (1, blockSize), output (1, blockSize);
+    fillSaw (saw, 110.0, sampleRate, 0.5f);
+
+    timeBlocks (state, sampleRate, [&]
+    {
+        // The mixer works on its sources in place, so every block needs the saw afresh.
+        for (int i = 0; i < VoiceMixer::numOscillators; ++i)
+        {
+            auto& oscillator = oscillators[static_cast<size_t> (i)];
+
+            if (mixer.isOscillatorSilent (i))
+                oscillator.clear();
+            else
+                oscillator.makeCopyOf (saw, true);
+        }
+
+        if (mixer.isNoiseSilent())
+            noiseBuffer.clear();
+        else
+            noise.render (noiseBuffer, 1, 0, blockSize);
+
         output.clear();
-        noise.render (noiseBuffer, 1, 0, blockSize);
         mixer.process (output, oscillators[0], oscillators[1], oscillators[2], noiseBuffer, 1, 0, blockSize);
         benchmark::DoNotOptimize (output.getReadPointer (0));
-    }
-
-    state.SetItemsProcessed (state.iterations() * blockSize);
-}
+    });
+}
+
+void noiseAndMixer (benchmark::State& state) { timeNoiseAndMixer (state, Activity::playing); }
 BENCHMARK (noiseAndMixer)->ArgNames ({ "rate" })->Arg (44100)->Arg (48000)->Arg (96000);
+
+void restingNoiseAndMixer (benchmark::State& state) { timeNoiseAndMixer (state, Activity::resting); }
+BENCHMARK (restingNoiseAndMixer)->ArgNames ({ "rate" })->Arg (44100)->Arg (48000)->Arg (96000);
 
 // Both contours and the amplifier over a note of 16th-note length, with
 // release, stepped as the voice steps them: the filter contour a sample at a
@@ -138,8 +189,9 @@
 }
 BENCHMARK (contoursAndAmplifier)->ArgNames ({ "rate" })->Arg (44100)->Arg (48000)->Arg (96000);
 
-// The oversampled clipper on a loud saw. Arguments: sample rate, channels.
-void outputStage (benchmark::State& state)
+// The oversampled clipper on a loud saw, or at rest on silence.
+// Arguments: sample rate, channels.
+void timeOutputStage (benchmark::State& state, Activity activity)
 {
     const auto sampleRate = static_cast<double> (state.range (0));
     const auto channels = static_cast<int> (state.range (1));
@@ -148,17 +200,22 @@
     stage.prepare ({ sampleRate, static_cast<juce::uint32> (blockSize), static_cast<juce::uint32> (channels) });
 
     juce::AudioBuffer<float> source (channels, blockSize), buffer (channels, blockSize);
-    fillSaw (source, 110.0, sampleRate, 1.2f);
-
-    for (auto _ : state)
+    source.clear();
+    if (activity == Activity::playing)
+        fillSaw (source, 110.0, sampleRate, 1.2f);
+
+    timeBlocks (state, sampleRate, [&]
     {
         buffer.makeCopyOf (source, true);
         juce::dsp::AudioBlock<float> block (buffer);
         stage.process (juce::dsp::ProcessContextReplacing<float> (block));
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-
-    state.SetItemsProcessed (state.iterations() * blockSize);
-}
+    });
+}
+
+void outputStage (benchmark::State& state) { timeOutputStage (state, Activity::playing); }
 BENCHMARK (outputStage)->ArgNames ({ "rate", "channels" })->ArgsProduct ({ { 44100, 48000, 96000 }, { 1, 2 } });
+
+void restingOutputStage (benchmark::State& state) { timeOutputStage (state, Activity::resting); }
+BENCHMARK (restingOutputStage)->ArgNames ({ "rate", "channels" })->ArgsProduct ({ { 44100, 48000, 96000 }, { 1, 2 } });
 } // namespace
